On the Drivers page, a person who adjusts one kind of value for several drivers, say the qualifying ability, has no key that goes to the same column of the next driver. They must tab through the rest of the row or reach for the mouse, while Up and Down only scroll the page.

Up and Down in the driver grid should move to the same column of the driver above or below, select the text there and keep that field in view. Disabled fields are passed over. Where no field is left in that direction, or with a modifier such as Shift held, the keys should act as they do today.

The constructor builds the driver grid in one loop over `kDriverCount`. Each pass creates six line edits through `m_fields->edit` and puts them straight into the grid: number, name, then ability and variation for qualifying and again for the race. Nothing in that loop deals with the keyboard, so the grid has only Qt's default behaviour. Tab follows the order in which the widgets joined the page, so it runs along a row, and reaching the same column of the next driver takes six presses.

Up and Down do not help at present. A plain `QLineEdit` has no use for them in a single line of text, so it ignores the event and Qt hands it to the parent widgets. The page is a `QScrollArea`, which scrolls by one step if there is anything to scroll. The focus stays in the same field, which may even leave the view. For a table edited column by column, this is the opposite of what the keys suggest.

The class header stays as it is, so I do not override `eventFilter` on `DriversPage` itself. A small `QObject` in an unnamed namespace does the job: it watches the grid's fields, is owned by the page, and needs no `Q_OBJECT` because it has no signals or slots. A `QShortcut` for each arrow would be the other obvious route, but it would have to work out the focused field itself. It would also consume the key at the ends of a column, where scrolling should continue.

The filter keeps the fields in one flat list, filled row by row, so moving one driver up or down means subtracting or adding the number of columns. `kDriverFieldCount` is already the count of a driver's fields, NB, DN, QA, QV, RA and RV, and those are exactly the grid's columns in the same order. The arithmetic depends on every field being registered in that order. I therefore let one local lambda both create and register a field, so that a field cannot be created in the loop and then left out of the list.

Take the focus in `LMDQA3`. Today Down leaves it there and at most scrolls the page. With the filter, that field sits at position 3 * 6 + 2 = 20, Down goes to position 26, and 26 is 4 * 6 + 2, so `LMDQA4` gets the focus. Up from `LMDQA3` goes to position 14, which is `LMDQA2`.

The ends of a column need no special case. `LMDNB21` is at position 126 of 132 fields, so Down computes 132, which is outside the list. The filter then returns false, and the event takes the same path as today. Up from the first row gives a negative position and ends the same way. A field can also be disabled, and `setFocus` does nothing useful on a disabled widget, so the loop keeps stepping in the same direction until it finds an enabled one.

Only plain arrows should move the focus. With Shift, Ctrl or Alt held, the filter declines the event, so those combinations keep their present meaning. The keypad flag has to be cleared before that test, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Without that step the feature would do nothing on macOS.

I pass the Tab focus reason for Down and the Backtab reason for Up. `QLineEdit` selects its whole text for those reasons, so the next value can be typed over the old one, as after tabbing. The field being left loses the focus in the normal way, so whatever the field widgets do to settle a typed text on focus loss should happen as it does with Tab. After `setFocus` the filter calls `ensureWidgetVisible`, because `QScrollArea` does not follow a focus change that code makes directly.

`FieldWidgets` has its own event filter, probably installed on each field when `edit` creates it. Qt calls the most recently installed filter first, so the new one sees the arrows before that one does. It returns false for every other event and key, so the existing numeric key handling and mouse handling still get everything they had. Widget names, widths and grid positions are the same as before, and the lambda's default width of 0 matches the default of `edit`, which the name field uses today.

A test should show the page, focus `LMDQA3`, send Down and expect the focus in `LMDQA4` with its text selected, then send Up and expect `LMDQA3` again. It should also check that Down in `LMDNB21` and Up in `LMDNB0` leave the focus alone, that a disabled field in between is skipped, and that Shift+Down does not move the focus. Sending Down with the keypad modifier would pin the macOS case.

@@ -3,18 +3,69 @@
  * calculator button, and the calculator part. The calculator part holds the driver operations and
  * the performance list and stays hidden until setCalculatorShown. The swap and change Apply
  * buttons and the list carry names that PageOperations finds and binds. The calculator button and
- * the Default buttons go to the form here.
+ * the Default buttons go to the form here. Up and Down in the grid are handled here too: they move
+ * to the same column of the driver above or below.
  */
 #include "pages/drivers_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pitwright {
+
+namespace {
+
+// Moves the focus along a column of the driver grid: Up and Down go to the nearest enabled field
+// above or below. Where there is none, the key is left to the page, which scrolls.
+class DriverGridKeys : public QObject {
+public:
+    explicit DriverGridKeys(QScrollArea* page) : QObject(page), m_page(page) {}
+
+    // Takes the fields row by row, each row from left to right.
+    void add(QLineEdit* cell) {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows may carry the keypad flag, on macOS always; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int step = down ? kDriverFieldCount : -kDriverFieldCount;
+        auto to = m_cells.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        for (; to >= 0 && to < m_cells.size(); to += step) {
+            QLineEdit* cell = m_cells.at(to);
+            if (!cell->isEnabled())
+                continue;
+            // With these reasons the field selects its text, as after Tab.
+            cell->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_page->ensureWidgetVisible(cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_page;
+    QList<QLineEdit*> m_cells;
+};
+
+} // namespace
 
 DriversPage::DriversPage(const PageContext& context) : FieldPage(context, "PageDrivers") {
     QGridLayout* g = grid();
@@ -26,20 +77,27 @@
         g->addWidget(header(QStringLiteral("Ability")), 1, 2 + 2 * k);
         g->addWidget(header(QStringLiteral("Var.")), 1, 3 + 2 * k);
     }
+    auto* keys = new DriverGridKeys(this);
     // Driver rows start at grid row 2, below the two header rows, and each driver's fields carry
     // its index, as in LMDNB0 and LMDDN0.
     for (int d = 0; d < kDriverCount; ++d) {
         const int r = d + 2;
-        g->addWidget(m_fields->edit(num("LMDNB", d), 24), r, 0);
-        QLineEdit* name = m_fields->edit(num("LMDDN", d));
+        // Called in column order, which the arrow keys count on.
+        const auto cell = [&](const char* prefix, int width = 0) {
+            QLineEdit* edit = m_fields->edit(num(prefix, d), width);
+            keys->add(edit);
+            return edit;
+        };
+        g->addWidget(cell("LMDNB", 24), r, 0);
+        QLineEdit* name = cell("LMDDN");
         // Names take the width the page leaves: a long one shows whole.
         name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 17 + 8);
         name->setMaximumWidth(QWIDGETSIZE_MAX);
         g->addWidget(name, r, 1);
-        g->addWidget(m_fields->edit(num("LMDQA", d), 39), r, 2);
-        g->addWidget(m_fields->edit(num("LMDQV", d), 34), r, 3);
-        g->addWidget(m_fields->edit(num("LMDRA", d), 39), r, 4);
-        g->addWidget(m_fields->edit(num("LMDRV", d), 34), r, 5);
+        g->addWidget(cell("LMDQA", 39), r, 2);
+        g->addWidget(cell("LMDQV", 34), r, 3);
+        g->addWidget(cell("LMDRA", 39), r, 4);
+        g->addWidget(cell("LMDRV", 34), r, 5);
     }
     g->setColumnStretch(1, 1);
     auto* buttons = new QWidget;
